The sheet tests check background decoding during the wait for one step of the next-button chain only, face spa to leg spa. A later screen could start decoding on the main thread unnoticed. Nothing checks that sheets prepared for a screen the player then does not enter are given back, or that a cancelled touch on a menu button changes screen as smoothly as one that ends there. The existing menu button test also does not check which sheets stay decoded afterwards. Please cover these cases and keep every present check.

The sheet tests protect two promises: a screen keeps only its own sheets decoded, and a prepared screen change decodes nothing on the main thread. The first promise is checked for all six activities, because one loop visits each of them from the level screen. The second is checked for a next tap only on the change to the leg spa, where the log must hold one prefetch line for QuillmereSheet-3.pvr.ccz and no line with "decoded".

That leaves four steps of the chain without a check: leg spa to makeup, makeup to the girl, the girl to the boy, and the boy to the photo. If one of those screens gained a sheet that its preparation missed, the change would stall while the sheet is decoded, and the present checks on next taps would still pass. Each step has its own set of sheets, so one step says little about the others.

I walk the rest of the chain in a single test instead of jumping to each screen from the level screen. In play, the sheets of the screen being left are still held while those of the next one are prepared, and that overlap is the interesting state. For each step the test calls prepareNext, advances 1.0 s, calls goNext and then runs two frames, the same sequence that the face spa test uses.

The expected sheet names should come from routes::sheetsOf and not from more literal file names, so the test follows the table when a screen changes its atlas. Two neighbouring screens may share a sheet, though, and prefetch only queues sheets that are not decoded yet. The shared check therefore skips any sheet that the old screen already holds and expects exactly one prefetch line for each of the others. It also expects no "decoded" line, and it expects the decoded names to equal the new screen's list.

Because that check compares the whole decoded list, it does not become empty when every sheet is shared. The literal checks for sheets 1 and 3 stay where they are. They pin real file names, which a check derived from the table cannot do if the table itself is wrong.

The activities are written out twice today, in the loop over all screens and in the back key loop. The chain test needs them a third time and depends on their order, so I give them one name, kActivities, and let all three tests use it. The two existing loops still visit the same six places in the same order.

As an example, take index 1 of the new loop: from is LegSpa and to is Makeup. The test first asserts that nextOf(LegSpa) is Makeup, then makes the change and checks the screen kind and the sheets. Index 4 goes from BoyDressup to Photo, and at index 5 the condition 5 + 1 < 6 is false, so the loop ends before Photo, which has no later screen. Under the present lines none of these four changes is made through goNext.

The second gap is a preparation that nobody uses. A touch can begin on a menu button, which prepares the level screen, and then slide off, after which the player goes on with the next button. SheetCache promises to let go of prefetched sheets that the next hold did not take. If that failed, the level screen's sheet would stay in memory beside the sheets of a screen that never draws it.

I express this case through the routes: from the face spa, prepare the level screen, then prepare the next place and go there. With these inputs the log must name QuillmereSheet-1.pvr.ccz once as a prefetch, and the decoded list must equal that of LegSpa. A leftover sheet 1 makes the comparison fail. Today nothing prepares one place and enters another, so such a leftover would pass unseen. Sliding a real touch off the button would need a point known to be free of other buttons, which would tie the test to the layout for no gain.

This case needs care with the worker thread, because the cache lets unclaimed sheets go only once the worker is done with them. Sheet 1 is queued before the leg spa's sheet 3, which the existing test shows being prefetched on this very change, and the hold waits for sheet 3. The worker probably takes its queue in order, so sheet 1 is finished by then and the result does not depend on timing. That is why I use the face spa here and not a pair of screens that might share all their sheets.

The third gap is the cancelled touch. Screen handles a cancellation like an end at the same place, so a cancelled touch on a menu button leaves the screen too, and it should find the level sheet prepared by the touch's start. One screen is enough, since that handling sits in the shared base class; I take the photo screen. The test begins a touch on its menu button, runs one frame, cancels the touch at the same point and expects Level_screen with the same sheet checks.

Finally, the existing menu button test checks the screen kind, the prefetch line and the absence of "decoded", but not what is held after the change. The back key test makes that comparison for the same destination, so I add it here as well. It catches a dress-up or photo sheet that outlives its screen when the player leaves by touch. All of this stays within the tests, and the game's behaviour does not change.

@@ -1,6 +1,7 @@
 // The atlas sheets in the real game: every frame name resolves from start-up on, while each
 // screen keeps decoded only the sheets it draws from, and the wait after a tap decodes the next
 // screen's sheets in the background.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +24,23 @@
 
 std::vector<std::string> decoded() {
   return eng::SheetCache::instance().decodedNames();
+}
+
+// The activities, in the order of the next-button chain.
+constexpr Place kActivities[] = {Place::FaceSpa,     Place::LegSpa,     Place::Makeup,
+                                 Place::GirlDressup, Place::BoyDressup, Place::Photo};
+
+// After a change of screen that was prepared, with the log cleared before the preparation: one
+// prefetch for each sheet of `to` that `from` did not hold already, nothing decoded on the main
+// thread, and only the sheets of `to` left decoded.
+void expectPreparedChange(const eng::LogCapture& log, Place from, Place to) {
+  const std::vector<std::string> held = routes::sheetsOf(from);
+  for (const std::string& sheet : routes::sheetsOf(to)) {
+    if (std::find(held.begin(), held.end(), sheet) != held.end()) continue;
+    EXPECT_EQ(log.count("sheet " + sheet + " prefetch"), 1u) << sheet;
+  }
+  EXPECT_EQ(log.count("decoded"), 0u);
+  EXPECT_EQ(decoded(), routes::sheetsOf(to));
 }
 
 TEST_F(GameSheets, EveryFrameResolvesAtStartUpAndEachScreenHoldsOnlyItsOwnSheets) {
@@ -42,8 +60,7 @@
 
   // Each screen in turn, from the level screen, and back: its sheets come on entry and go
   // with it.
-  for (Place place : {Place::FaceSpa, Place::LegSpa, Place::Makeup, Place::GirlDressup,
-                      Place::BoyDressup, Place::Photo}) {
+  for (Place place : kActivities) {
     SCOPED_TRACE(routes::screenName(place));
     routes::goTo(place);
     step(2);
@@ -73,12 +90,51 @@
   EXPECT_EQ(log->count("decoded"), 0u);
 }
 
+// The same for the rest of the chain, walked from screen to screen up to the photo.
+TEST_F(GameSheets, TheLaterStepsOfTheChainAreDecodedDuringTheirWaitsToo) {
+  launch();
+  routes::goTo(kActivities[1]);
+  step(2);
+  for (std::size_t i = 1; i + 1 < std::size(kActivities); ++i) {
+    const Place from = kActivities[i];
+    const Place to = kActivities[i + 1];
+    SCOPED_TRACE(routes::screenName(from));
+    ASSERT_EQ(routes::nextOf(from), to);
+    eng::setTraceEnabled(true);
+    log->clear();
+    routes::prepareNext(from);
+    advance(1.0);
+    routes::goNext(from);
+    step(2);
+    eng::setTraceEnabled(false);
+    EXPECT_EQ(screenKind(), routes::screenName(to));
+    expectPreparedChange(*log, from, to);
+  }
+}
+
+// A screen prepared but not entered (a touch that slid off the menu button, then the next
+// button): its sheet is let go when the other screen takes its own.
+TEST_F(GameSheets, ASheetPreparedForAScreenNotEnteredIsLetGo) {
+  launch();
+  routes::goTo(Place::FaceSpa);
+  step(2);
+  eng::setTraceEnabled(true);
+  log->clear();
+  routes::prepare(Place::Levels);
+  routes::prepareNext(Place::FaceSpa);
+  advance(1.0);
+  routes::goNext(Place::FaceSpa);
+  step(2);
+  eng::setTraceEnabled(false);
+  EXPECT_EQ(log->count("sheet QuillmereSheet-1.pvr.ccz prefetch"), 1u);
+  expectPreparedChange(*log, Place::FaceSpa, Place::LegSpa);
+}
+
 // The back key leaves on its release, without the wait: its press starts decoding the level
 // screen's sheet in the background, so the change decodes nothing on the main thread.
 TEST_F(GameSheets, TheBackKeysPressDecodesTheLevelScreensSheetInTheBackground) {
   launch();
-  for (Place place : {Place::FaceSpa, Place::LegSpa, Place::Makeup, Place::GirlDressup,
-                      Place::BoyDressup, Place::Photo}) {
+  for (Place place : kActivities) {
     SCOPED_TRACE(routes::screenName(place));
     routes::goTo(place);
     step(2);
@@ -121,9 +177,31 @@
     step(2);
     eng::setTraceEnabled(false);
     EXPECT_EQ(screenKind(), "Level_screen");
+    EXPECT_EQ(decoded(), routes::sheetsOf(Place::Levels));
     EXPECT_EQ(log->count("sheet QuillmereSheet-1.pvr.ccz prefetch"), 1u);
     EXPECT_EQ(log->count("decoded"), 0u);
   }
+}
+
+// A touch cancelled on a menu button leaves like one that ends there, and finds the level
+// screen's sheet decoded in the background just the same.
+TEST_F(GameSheets, ACancelledTouchOnAMenuButtonFindsTheLevelScreensSheetReady) {
+  launch();
+  routes::goTo(Place::Photo);
+  step(2);
+  const CameraView* photo = screen<CameraView>();
+  ASSERT_NE(photo, nullptr);
+  const eng::Sprite* menu = photo->menuButton;
+  const eng::Vec2 at = menu->getParent()->convertToWorldSpace(menu->getPosition());
+  eng::setTraceEnabled(true);
+  log->clear();
+  platform->touchBeganAt(0, at);
+  step(1);
+  platform->touchCancelledAt(0, at);
+  step(2);
+  eng::setTraceEnabled(false);
+  EXPECT_EQ(screenKind(), "Level_screen");
+  expectPreparedChange(*log, Place::Photo, Place::Levels);
 }
 
 // A damaged sheet is named once when the screen that needs it starts, and the game goes on: the
